The five benchmarks of the evaluation terms each spell out by hand the same walk over the midgame samples: fetch the set, keep an index, wrap it, copy the board, report the items processed. The one or two calls that are really timed are buried in it. The board-copy figure is meant to be subtracted from the others, which holds only while all five copies agree. Please make each benchmark state just the work it measures, with the common procedure written once. Benchmark names, sample order and the measured work must stay as they are.

Every benchmark here has the same skeleton. It binds samples() to set, starts an index i at 0, loops over state, takes set[i++ % set.size()], assigns that sample's position to searchBoard, does its own work, and finally calls SetItemsProcessed with state.iterations(). Only the part in the middle differs from one benchmark to the next.

The parts that differ are small. BM_squarePriorities calls PRIORITIES and keeps p alive, while BM_priorityMoveList and BM_replySummary each make a single call wrapped in DoNotOptimize. BM_frontierCost makes a move, costs it and takes it back. BM_boardCopy only keeps searchBoard alive. A reader who wants to know what a figure stands for has to find those lines inside seven lines of bookkeeping that say nothing about the term.

The repetition also weakens a promise. The comment on BM_boardCopy says that its figure lets the others be read net of the copy. That is sound only if the other four select a sample and copy its board in the same way, and at present five separate pieces of text have to agree for that. BM_boardCopy already writes the step differently, because it folds the selection and the assignment into one expression. The effect is the same today, but nothing keeps it so when someone changes one loop and overlooks the rest.

So I want one function that owns the timed loop and receives the measured work as a callable. I call it timeOverSamples. It takes the benchmark state and a Work object, and in each iteration it picks the next sample, copies its position into searchBoard and calls work with that sample. After the loop it sets the items processed. Each benchmark then declares whatever output it needs and passes a lambda.

I make Work a template parameter and do not use std::function. A std::function would put an indirect call inside the timed loop, and these terms are small enough for that to disturb the figures. With the lambda's own type the compiler knows the exact call target and will probably inline it in an optimised build, which leaves much the same loop as the handwritten one. An unoptimised build would gain an extra call per iteration, but figures from such a build mean little anyway.

A lighter alternative is a helper that only returns the next sample and loads the board, with each benchmark keeping its own for loop. That would remove the modulo expression, but the set, the index and the SetItemsProcessed call would still be repeated five times. A macro could hide the whole loop, yet it would be harder to read and to step through than a function. Passing the work as a lambda removes all of the bookkeeping with ordinary language features.

I leave the index arithmetic exactly as it is. The expression i++ % set.size() costs a division in each timed iteration, and a compare and reset would be cheaper. But that would shift every figure, the board copy included, and make new results harder to set against older ones. The purpose here is to say the procedure once, not to alter what it costs.

Take a set of three samples as an example. Under the present lines, five iterations use indices 0, 1, 2, 0 and 1, and SetItemsProcessed receives 5. In timeOverSamples i also starts at 0 for each call and wraps with the same expression, so the same five indices follow and the same 5 is reported. Because i is local to the function, a benchmark that runs again begins at the first sample, just as it does now.

BM_frontierCost needs the most care, since its work has an order. For a sample with BLACK to move, the loop loads the board, makes BLACK's first legal move, passes the record to COST, and then calls undoMove with opponent(BLACK), which is WHITE. In the new form the load happens in timeOverSamples before the lambda is called, and the remaining steps stand inside the lambda in the same sequence. The FlipRecord stays local to one iteration, so no record outlives the move it describes.

The output objects p, list and good are declared once per benchmark, before the loop, and are reused by every iteration. They must stay outside the lambda, because declaring them inside would add their initialisation to the measured time. I capture each of them by name and by reference, so the lambda writes to the same object throughout and its head shows what it touches. The lambdas of BM_frontierCost and BM_boardCopy capture nothing, since searchBoard is a global and COST is a template argument.

DoNotOptimize stays with each benchmark instead of moving into the shared loop. What has to be kept alive differs: p itself in one case, a returned int in three, and the board in BM_boardCopy. If timeOverSamples tried to do it, the callables would have to return something uniform, and BM_squarePriorities would then either copy its array or return a reference only to satisfy the helper. Leaving the call in the lambda keeps the choice visible beside the work.

BM_boardCopy passes a lambda that ignores its sample and only applies DoNotOptimize to searchBoard. That turns the promise in its comment into a property of the code: the copy and the walk that it measures are the very statements that the other four run. I extend the comment by a sentence to say so, because that is the reason for not giving this benchmark a shorter loop of its own.

Nothing outside these functions has to change. The benchmark functions keep their names, their template parameters and their benchmark::State& parameter, so they can be registered as before and will be reported under the same names. Filters that select benchmarks by name therefore keep working. The samples are still fetched before the loop begins, which keeps the construction of the set on first use out of the timed part.

There is no result here that a unit test could assert, because the output is a set of timings. What should be checked is that every benchmark still compiles with both of its twins, that the list of benchmark names is unchanged, and that an optimised build gives figures in line with those from before. BM_boardCopy is the most sensitive one to compare, since it does the least work and any overhead from the callable would show there first.

@@ -79,20 +79,32 @@
     return set;
 }
 
+// The timed loop shared by all benchmarks here. Each iteration takes the next sample, starting
+// again from the first after the last, copies its board into searchBoard and calls work(sample).
+// The set is fetched before the loop, so building it on first use is not timed. The type of the
+// callable is a template parameter, so that the compiler can inline it into the loop.
+template <typename Work>
+void timeOverSamples(benchmark::State& state, Work work)
+{
+    const std::vector<Sample>& set = samples();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Sample& s = set[i++ % set.size()];
+        searchBoard = s.position;
+        work(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each term beside its plain twin (board/evaluation_plain.h, square_priority_plain.h).
 template <void (*PRIORITIES)(int, SquarePriorities&)>
 void BM_squarePriorities(benchmark::State& state)
 {
-    const std::vector<Sample>& set = samples();
     SquarePriorities p{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = set[i++ % set.size()];
-        searchBoard = s.position;
+    timeOverSamples(state, [&p](const Sample& s) {
         PRIORITIES(s.colour, p);
         benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Both twins get the priorities stored with the sample, so their input is identical and the cost
@@ -100,40 +112,26 @@
 template <int (*BUILD)(int, const SquarePriorities&, MoveList&)>
 void BM_priorityMoveList(benchmark::State& state)
 {
-    const std::vector<Sample>& set = samples();
     MoveList list{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = set[i++ % set.size()];
-        searchBoard = s.position;
+    timeOverSamples(state, [&list](const Sample& s) {
         benchmark::DoNotOptimize(BUILD(s.colour, s.priorities, list));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 template <int (*SUMMARY)(int, int&)>
 void BM_replySummary(benchmark::State& state)
 {
-    const std::vector<Sample>& set = samples();
     int good = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = set[i++ % set.size()];
-        searchBoard = s.position;
+    timeOverSamples(state, [&good](const Sample& s) {
         benchmark::DoNotOptimize(SUMMARY(s.colour, good));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The first legal move of each sample played, costed and taken back.
 template <int (*COST)(const FlipRecord&)>
 void BM_frontierCost(benchmark::State& state)
 {
-    const std::vector<Sample>& set = samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = set[i++ % set.size()];
-        searchBoard = s.position;
+    timeOverSamples(state, [](const Sample& s) {
         FlipRecord record;
         // nextLegalMove returns 0 when there is no move, but samples are stored only for a side
         // that has one.
@@ -143,20 +141,16 @@
         // played. The next iteration copies a fresh board anyway; the undo is here as part of the
         // measured work.
         undoMove(opponent(s.colour), record);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
-// The board copy alone, to read the figures above net of it.
+// The board copy alone, to read the figures above net of it. It runs the same timeOverSamples
+// loop as they do, so the copy and the walk over the set are the same in every figure.
 void BM_boardCopy(benchmark::State& state)
 {
-    const std::vector<Sample>& set = samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        searchBoard = set[i++ % set.size()].position;
+    timeOverSamples(state, [](const Sample&) {
         benchmark::DoNotOptimize(searchBoard);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 }  // namespace
